The profile service does more than return values. It says whether a file can be read and why it is passed over, it tells its owner once of a profile it cannot read, and it reports the keys that did not fit into a key list. Our tests for oversized files, non-regular files and cut key lists check only the values and lists that come back, so any of those answers could break unnoticed. Please cover them there, and add cases for looping symbolic links, for candidates that are passed over silently, and for small, absent and overfull sections.

The oversized-file test builds a service with no listener and then checks two strings. By bare name the copy in etc answers, and by full path the fallback comes back. Both are right, but they describe only the value side. From the caller's point of view, a 64 MiB limit that silently turns a profile into defaults is confusing, which is why the service also takes a callback and can give a reason.

The same holds for the other two places. The loop over the folder, the FIFO and /dev/zero checks that the fallback and an empty key list come back. The large-file test checks that the key list is nearly full, yet it does not ask what was cut off. If the left-out count were always zero, or the reason always the wrong kind, those checks would still pass.

The contract I rely on is the one the service declares. `WhyPassedOver` returns none when the file is read and otherwise a `PassedOverWhy` with a kind. The callback is told once per file and reason, and a missing or non-regular file is not reported, because that is the usual state of a folder looked in. `KeysLeftOut` gives a count and the first key that does not fit. The new checks state this and nothing beyond it.

Take the one-over case in its present form. The file in home is one byte larger than `kMaxProfileBytes`, so the lookup by bare name yields "far" and the read by full path yields "none". A service that never called its listener would produce the same two strings. With the new lines, the same input must also give `Readable` false for the full path, the kind `TooLarge`, and exactly one entry in `told` whose path is the oversized file.

That single entry is a stronger check than it looks. The bare-name read and the full-path read both meet the same file, and the later questions look at it again. A service that repeated itself at each read would leave two or more entries. For the at-limit case the list must stay empty and the kind must be none, so the boundary is pinned for the reporting as well as for the value.

`Readable` needs both forms of the name. By bare name it is true in all three size cases, because either home or etc supplies a profile. By full path it follows `c.read`. Checking only the full path would miss a mistake in which a passed-over first candidate made the whole lookup count as unreadable.

For the key list, the arithmetic in the large-file test already gives a sharp example. The keys "long" and k0 to k999 bring the count to 4896, and 549 six-byte entries raise it to 8190, so the list ends at k1548 and has 1550 keys. The first key left out is then k1549. I derive that name from `keys.size()` instead of writing it out, because the existing check allows a small margin and the new one should agree with whatever list was really returned.

The expected total comes from the text the test wrote. Each line except the section header holds one key, so the number of newlines minus one is the number of keys. I could ask the parsed document for its keys instead, but the service probably uses that same list for its own count, and a parser that lost keys would then agree with itself. Counting newlines in `big` keeps the expectation independent.

A huge file is a poor place for the simple cases, so a small one covers them. Four names of 4000 bytes each take 4001 bytes with their NUL. Two of them plus the final NUL make 8003, which fits into 8192, while a third would bring it to 12004. The list therefore holds the a and b names, two keys are left out, and the first of those is the c name. I keep the four names equally long on purpose, since a short last name would raise the question of whether it may slip into the remaining space, and that is not what this test is about.

The same file has a section with two short keys, where nothing is left out and the first name is empty. An absent section and a missing file must give that same empty answer. These are the cases in which a careless count could take its number from the wrong section or from no document at all.

A looping symbolic link is a good second reason to pass a file over, because a test can make one without special rights. Taking read permission away from a file would be the obvious alternative, but a test run as root could still open it, and the case would have to be skipped there. Two links that name each other fail for every user. Three reads by bare name must each fall through to etc, and afterwards `told` must hold one entry for the link.

The silent side needs its own test, since a listener called for every candidate would make the record useless. The first candidate is a folder named VORL.INI, the second lies in a folder that does not exist, and the third is a real file. The value comes from the third and the list stays empty. Asking directly gives `NotRegular` for the folder and `NotThere` for the missing path, so the silence is tied to the right reasons.

I compare the path in each entry exactly but only require that the words are not empty. The declared contract promises a reason in words, and the precise phrasing can change without harming anyone, so the kind is the better thing to pin. Two small helpers keep this readable: one collects what the listener hears, and the other reduces the optional reason to its kind. The latter lets a readable file be compared with `std::nullopt` and the others with an enumerator in a single line.

None of the present checks is loosened. The service in the size test gains a listener, which should not affect the values it returns, and the existing assertions stay beside the new ones. The standard headers for the new types and for `std::count` join the include list, and the comment at the top now says that the tests also cover what is told of unreadable files and which keys a cut list leaves out.

@@ -2,16 +2,22 @@
  * Runs RealProfileService on real files in a temporary folder. A bare name such as VORL.INI is
  * looked up through the XDG folders, so those tests set the environment first; a full path names
  * one file and has no second candidate. The tests cover which file is chosen, which files count as
- * unreadable, when an edit becomes visible, and how values and key lists are cut and decoded.
+ * unreadable and what is told of them, when an edit becomes visible, how values and key lists are
+ * cut and decoded, and which keys a cut list leaves out.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/ini/real_profile_service.h"
 #include "platform/xdg/base_dirs.h"
@@ -24,6 +30,21 @@
 using test::TempDir;
 
 using test::ScopedEnv;
+
+// What a service tells of the files it passes over, in order: the path and the reason in words.
+using Told = std::vector<std::pair<std::string, std::string>>;
+
+RealProfileService::PassedOver TellInto(Told& told) {
+  return [&told](const std::string& path, const std::string& why) { told.emplace_back(path, why); };
+}
+
+// The kind of reason alone; none when the file is read.
+std::optional<PassedOverWhy::Kind> KindPassedOver(RealProfileService& service,
+                                                  const std::string& path) {
+  const auto why = service.WhyPassedOver(path);
+  if (!why) return std::nullopt;
+  return why->kind;
+}
 
 // The home folder is there but empty, dir1 is never made and "relative" is no absolute path, so
 // dir2 is the first with a file and wins over dir3.
@@ -93,6 +114,9 @@
     SCOPED_TRACE(path);
     EXPECT_EQ(service.GetString(path, "s", "k", "dflt"), "dflt");
     EXPECT_TRUE(service.GetKeys(path, "s").empty());
+    // Asking whether it can be read, and why not, must not block either.
+    EXPECT_FALSE(service.Readable(path));
+    EXPECT_EQ(KindPassedOver(service, path), PassedOverWhy::Kind::NotRegular);
   }
 }
 
@@ -146,6 +170,12 @@
   // The list must also be nearly full: one more key of up to seven characters and its NUL would no
   // longer fit.
   EXPECT_GT(bytes + 8, 8192u);
+  // Each line but the section's own is a key, and what the list lacks is reported as left out.
+  const auto lines = static_cast<std::size_t>(std::count(big.begin(), big.end(), '\n'));
+  const auto left = service.KeysLeftOut(path, "s");
+  EXPECT_EQ(keys.size() + left.count, lines - 1);
+  // "long" comes before k0, so a list of n keys ends with k(n-2) and the next one is k(n-1).
+  EXPECT_EQ(left.first, "k" + std::to_string(keys.size() - 1));
 }
 
 // A profile is at most 64 MiB; a larger file is unreadable, and its size is
@@ -169,11 +199,83 @@
     t.Write(std::string("etc/") + c.name + "/VORL.INI", "[s]\nk=far\n");
     ScopedEnv home("XDG_CONFIG_HOME", (t.path() / "home" / c.name).string());
     ScopedEnv dirs("XDG_CONFIG_DIRS", (t.path() / "etc" / c.name).string());
-    RealProfileService service;
+    Told told;
+    RealProfileService service(TellInto(told));
     // By bare name an oversized file is passed over and the copy in etc answers.
     EXPECT_EQ(service.GetString("VORL.INI", "s", "k", "none"), c.read ? "near" : "far");
+    EXPECT_TRUE(service.Readable("VORL.INI"));
     // By full path there is nothing to go on to, so the same file gives the fallback.
     EXPECT_EQ(service.GetString(path.string(), "s", "k", "none"), c.read ? "near" : "none");
+    EXPECT_EQ(service.Readable(path.string()), c.read);
+    EXPECT_EQ(KindPassedOver(service, path.string()),
+              c.read ? std::nullopt : std::optional(PassedOverWhy::Kind::TooLarge));
+    // All these looks met the same file for the same reason, which is told once.
+    ASSERT_EQ(told.size(), c.read ? 0u : 1u);
+    if (!c.read) {
+      EXPECT_EQ(told[0].first, path.string());
+      EXPECT_FALSE(told[0].second.empty());
+    }
+  }
+}
+
+// Each of the two links names the other, so there is no file at the end of them.
+TEST(ProfileFile, ALoopingLinkIsToldOnceAndTheLookupGoesOn) {
+  TempDir t;
+  t.Write("etc/VORL.INI", "[s]\nk=etc\n");
+  std::filesystem::create_directories(t.path() / "home");
+  const auto link = t.path() / "home/VORL.INI";
+  std::filesystem::create_symlink(t.path() / "home/other", link);
+  std::filesystem::create_symlink(link, t.path() / "home/other");
+  ScopedEnv home("XDG_CONFIG_HOME", (t.path() / "home").string());
+  ScopedEnv dirs("XDG_CONFIG_DIRS", (t.path() / "etc").string());
+  Told told;
+  RealProfileService service(TellInto(told));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(service.GetString("VORL.INI", "s", "k", "none"), "etc");
+  }
+  EXPECT_EQ(KindPassedOver(service, link.string()), PassedOverWhy::Kind::LinkLoops);
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].first, link.string());
+  EXPECT_FALSE(told[0].second.empty());
+}
+
+// Both are the usual state of a folder looked in, so the listener hears of neither.
+TEST(ProfileFile, AFolderOrMissingCandidateIsPassedOverInSilence) {
+  TempDir t;
+  std::filesystem::create_directories(t.path() / "home/VORL.INI");
+  t.Write("etc/VORL.INI", "[s]\nk=etc\n");
+  const std::string missing = (t.path() / "none/VORL.INI").string();
+  ScopedEnv home("XDG_CONFIG_HOME", (t.path() / "home").string());
+  ScopedEnv dirs("XDG_CONFIG_DIRS",
+                 (t.path() / "none").string() + ":" + (t.path() / "etc").string());
+  Told told;
+  RealProfileService service(TellInto(told));
+  EXPECT_EQ(service.GetString("VORL.INI", "s", "k", "none"), "etc");
+  EXPECT_FALSE(service.Readable(missing));
+  EXPECT_EQ(KindPassedOver(service, missing), PassedOverWhy::Kind::NotThere);
+  EXPECT_EQ(KindPassedOver(service, (t.path() / "home/VORL.INI").string()),
+            PassedOverWhy::Kind::NotRegular);
+  EXPECT_TRUE(told.empty());
+}
+
+TEST(ProfileFile, KeysLeftOutAreThoseOfTheSectionAsked) {
+  TempDir t;
+  // Two names of 4000 bytes fit into the 8192 with their NULs, a third does not.
+  std::string text = "[few]\none=1\ntwo=2\n[many]\n";
+  for (char c : std::string("abcd")) text += std::string(4000, c) + "=v\n";
+  auto path = t.Write("keys.ini", text).string();
+  RealProfileService service;
+  EXPECT_EQ(service.GetKeys(path, "many"),
+            (std::vector<std::string>{std::string(4000, 'a'), std::string(4000, 'b')}));
+  const auto left = service.KeysLeftOut(path, "many");
+  EXPECT_EQ(left.count, 2u);
+  EXPECT_EQ(left.first, std::string(4000, 'c'));
+  // Nothing is left out of a list that is whole, nor where there is no list at all.
+  const std::string missing = (t.path() / "missing.ini").string();
+  for (const auto& none : {service.KeysLeftOut(path, "few"), service.KeysLeftOut(path, "absent"),
+                           service.KeysLeftOut(missing, "many")}) {
+    EXPECT_EQ(none.count, 0u);
+    EXPECT_EQ(none.first, "");
   }
 }
 
